The code that answers the plug-in's own properties says the same things several times. The test for the three preset property ids is written out in both the get and the set path, and two set branches repeat the check and copy of a fixed-size value. Showing a page and then lighting its tab is also spelled out twice, once during construction and once for the page property. State each of these rules once, so that a later change cannot reach one copy and miss another. Hosts must get the same answers, limits and effects as today.

The property code repeats itself in small ways that are easy to overlook. GetPluginProperty and SetPluginProperty each compare the id with vtprop::kPresetList, vtprop::kPresetLoad and vtprop::kPresetSave in an identical three-part condition. If a fourth preset property were added and only one of the two conditions were updated, the id would be handled in one direction and fall through in the other. Nothing in the compiler would point that out, so the question "is this a preset property" should have a single answer.

The second repetition is in the set path. The page branch refuses a null pointer or a size other than sizeof(int32_t), then copies the bytes with std::memcpy. The branch for vtprop::kPendingFileHook does the same with sizeof(vtfile::PendingFileHook). In each branch the expected size is written separately from the destination of the copy, so agreement between the two depends on whoever edits the branch. A small template that takes a pointer to the destination can derive both the check and the copy from one type.

The third repetition concerns pages. The constructor calls ShowPage(2) and then mPort->SetPageTabs(mCurrentPage.load()), and the page property does the same with the page it was sent. The order matters, because the tabs are lit from the page the model holds after ShowPage and not from the number that was passed in. I want that rule written in one function with a comment, so that nobody later shortens one of the two places to pass the argument straight through.

The natural home for these helpers might seem to be the class, as private members. That would mean changing the header, and none of them needs private access. The id tests need only an id, the readers need only the bytes and a destination, and the page helper works through the public EditorModel and EditorPort interfaces. Functions in an unnamed namespace are therefore enough, and they keep the change inside this source file.

For the page helper I pass the model and the port as references. The constructor and the property branch both call through mPort already, so dereferencing it adds no new requirement. Inside the helper I use CurrentPage(), which the class header defines as mCurrentPage.load(), so the value that reaches SetPageTabs is read from the same atomic at the same point, after ShowPage has returned. Calling virtual functions from the constructor body is also nothing new here, since ShowPage(2) is already such a call, and the helper ends up in the same override.

The page helper has to stand above the constructor because it is used there. The property helpers are only of interest to the property section, so I put them at its head, just before the static_assert on the page count. That splits the helpers over two unnamed namespaces, but each one is then next to the code it serves, which I prefer to one mixed group at the top of the file.

I considered turning both functions into switch statements on the id. It would look tidy, but it needs every vtprop id to be a constant expression of a suitable type, and it would still list the three preset ids in each function unless the test were shared anyway. Keeping the chain of if statements with a named test fixes the duplication directly and leaves the order of the branches as it is.

The set-only pair, vtprop::kEngineSetting and vtprop::kPendingFileHook, is tested in only one place, so naming it removes no duplicate. I still give it a name beside the preset test, because both answer the same sort of question about an id, and GetPluginProperty then reads as two classifications followed by the base class. The body of that branch is untouched: a request with data is still refused with kAUErrInvalidProperty, and an info request still reports size 0 and writable.

The engine-setting branch has its own reading rule: no null data, no empty value, at most 4096 bytes, and the text ends at the first NUL. I move that into a reader next to the fixed-size one and give the limit a name. The branch then consists of reading, locking and applying. The text must still be read before the KIT_Lock is taken, so a malformed value is refused without waiting for mMutex, as it is now.

The last expression of that branch turns a result into one of two OSStatus values through a ternary with casts, and the file-hook branch would need the same choice once its reader returns a bool. A one-line function from bool to status serves both. The page branch keeps its plain early returns, because it has an effect to carry out between the checks and the success answer, and folding that into one expression would only make it harder to follow.

Take the page property as an example. With four bytes holding 17 and kEditorPageCount at 18, the present code passes the size check, copies 17, passes the range check, shows the page and returns noErr. The new code does exactly that through the reader and the page helper. With eight bytes the present code returns kAUErrInvalidPropertyValue before any copy; the new reader returns false on the size comparison, and the branch returns the same code. With four bytes holding 18, the untouched range check refuses the value in both versions.

For the engine setting, take eight bytes made of six characters followed by two NULs. Today a string of length 8 is built, find returns 6, and the text is cut to six characters before ApplyEngineSetting receives it. The new reader assigns the same eight bytes, finds the same position and cuts to the same length. A size of 4096 is still accepted for reading, while 4097 and 0 are still refused with kAUErrInvalidPropertyValue. The only difference is that the string object exists, empty, before the checks instead of after them.

One edge case deserves care: a refused file hook must leave mPendingFileHook as it was. Today the check comes before the memcpy, and the reader keeps that order, so passing the member's address directly is safe. There is no moment when a rejected call has overwritten part of it. I say this in the comment on the reader, because a caller that hands over a live member relies on it.

No answer changes for a host, so the existing tests should need no adjustment. If coverage of these paths turns out to be thin, the useful cases are the boundaries: a page value of the wrong size, pages -1, 0, 17 and 18, a setting of 0, 4096 and 4097 bytes, a setting with bytes after a NUL, and a hook of the wrong size after a good one. A test with its own EditorPort could also pin down that SetPageTabs arrives after ShowPage. The source gets somewhat longer overall because of the helpers and their comments, and I accept that for having each rule in one place.

@@ -18,6 +18,17 @@
 // The engine runs at every rate the adapter lets a host set, and at no other.
 static_assert(IEffectAU::kMinSampleRate == EngineContext::kMinRate &&
               IEffectAU::kMaxSampleRate == EngineContext::kMaxRate);
+
+namespace {
+
+// Shows a page and lights its tab. The tab rows follow the page the model
+// holds once it has shown the page, not the number asked for.
+void ShowPageAndTab(EditorModel& model, EditorPort& port, int32_t page) {
+  model.ShowPage(page);
+  port.SetPageTabs(model.CurrentPage());
+}
+
+}  // namespace
 
 Vellumtide::Vellumtide(const IPlugInstanceInfo& info, EditorPort* port, EngineAllocator* engineMemory)
     : IEffectAU(info, kNumParams, 1, "2-2 3-2 4-2", "Vellumtide", "", "brackenfold", int32_t(FourCC("Vlmt")),
@@ -72,9 +83,8 @@
     SetSampleRate(-1.0);
     for (int32_t i = 0; i < kNumParams; ++i) HandleParameterChange(i);
     mEngine.initialising.store(0);
-    ShowPage(2);
     // The editor opens with the tab of its page lit.
-    mPort->SetPageTabs(mCurrentPage.load());
+    ShowPageAndTab(*this, *mPort, 2);
   }  // waits for the scan
   if (int32_t code = mScanMessage.exchange(0)) ShowMessageCode(code);
 }
@@ -130,13 +140,50 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// The longest engine setting a set call may carry, in bytes.
+constexpr UInt64 kMaxSettingBytes = 4096;
+
+// The properties the preset code answers, for get and set alike.
+bool IsPresetProperty(AudioUnitPropertyID id) {
+  return id == vtprop::kPresetList || id == vtprop::kPresetLoad || id == vtprop::kPresetSave;
+}
+
+// The properties that can be set but not read.
+bool IsSetOnlyProperty(AudioUnitPropertyID id) {
+  return id == vtprop::kEngineSetting || id == vtprop::kPendingFileHook;
+}
+
+// What a set call answers for a value that was taken or refused.
+OSStatus SetValueStatus(bool taken) { return taken ? OSStatus(noErr) : OSStatus(kAUErrInvalidPropertyValue); }
+
+// Copies the value of a set call into *value. False, with *value left as it
+// was, when there is no data or its size is not that of the value.
+template <class T>
+bool ReadPropertyValue(const void* data, UInt64 size, T* value) {
+  if (!data || size != sizeof(T)) return false;
+  std::memcpy(value, data, sizeof(T));
+  return true;
+}
+
+// Reads the text of an engine setting, which ends at its first NUL or with
+// the data. False when there is no data, or it is empty or too long.
+bool ReadSettingText(const void* data, UInt64 size, std::string* text) {
+  if (!data || size == 0 || size > kMaxSettingBytes) return false;
+  text->assign(static_cast<const char*>(data), size_t(size));
+  if (size_t end = text->find('\0'); end != std::string::npos) text->resize(end);
+  return true;
+}
+
+}  // namespace
+
 static_assert(kEditorPageCount == vtprop::kEditorPages, "the page property's range is the editor's");
 
 OSStatus Vellumtide::GetPluginProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                        UInt32* size, Boolean* writable, void* data, UInt64 capacity) {
-  if (id == vtprop::kPresetList || id == vtprop::kPresetLoad || id == vtprop::kPresetSave)
-    return GetPresetProperty(id, size, writable, data, capacity);
-  if (id == vtprop::kEngineSetting || id == vtprop::kPendingFileHook) {
+  if (IsPresetProperty(id)) return GetPresetProperty(id, size, writable, data, capacity);
+  if (IsSetOnlyProperty(id)) {
     // Set only: the info tells that it can be set.
     if (data) return kAUErrInvalidProperty;
     *size = 0;
@@ -149,29 +196,20 @@
 OSStatus Vellumtide::SetPluginProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                        const void* data, UInt64 size) {
   if (id == vtprop::kEditorPage) {
-    if (!data || size != sizeof(int32_t)) return kAUErrInvalidPropertyValue;
     int32_t page = 0;
-    std::memcpy(&page, data, sizeof page);
+    if (!ReadPropertyValue(data, size, &page)) return kAUErrInvalidPropertyValue;
     if (page < 0 || page >= kEditorPageCount) return kAUErrInvalidPropertyValue;
     // As if the page's tab was pressed: the tab rows light it.
-    ShowPage(page);
-    mPort->SetPageTabs(mCurrentPage.load());
+    ShowPageAndTab(*this, *mPort, page);
     return noErr;
   }
-  if (id == vtprop::kPresetList || id == vtprop::kPresetLoad || id == vtprop::kPresetSave)
-    return SetPresetProperty(id, data, size);
-  if (id == vtprop::kPendingFileHook) {
-    if (!data || size != sizeof(vtfile::PendingFileHook)) return kAUErrInvalidPropertyValue;
-    std::memcpy(&mPendingFileHook, data, sizeof mPendingFileHook);
-    return noErr;
-  }
+  if (IsPresetProperty(id)) return SetPresetProperty(id, data, size);
+  if (id == vtprop::kPendingFileHook) return SetValueStatus(ReadPropertyValue(data, size, &mPendingFileHook));
   if (id == vtprop::kEngineSetting) {
-    if (!data || size == 0 || size > 4096) return kAUErrInvalidPropertyValue;
-    std::string text(static_cast<const char*>(data), size_t(size));
-    if (size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+    std::string text;
+    if (!ReadSettingText(data, size, &text)) return kAUErrInvalidPropertyValue;
     KIT_Lock lock(mMutex);
-    return ApplyEngineSetting(mEngine, text) == SettingResult::Ok ? OSStatus(noErr)
-                                                                   : OSStatus(kAUErrInvalidPropertyValue);
+    return SetValueStatus(ApplyEngineSetting(mEngine, text) == SettingResult::Ok);
   }
   return IEffectAU::SetPluginProperty(id, scope, element, data, size);
 }
